The active-environment tests repeat their setup. Every case that stores a coordinator base spells out the whole settings record, the cached-session lookup is written twice with the same arguments, and the manifest and trust file paths are each built twice. The legacy base, the default base and the environment's own base are also retyped as literals, although they already have names, so a reader has to compare the strings to see which base a case means. Make each case state only what sets it apart, and keep all the present checks and stored values as they are.

These tests share one situation: an environment is active, a base is stored in a temporary directory, and the code under test is asked which base or session applies. The interesting input is the stored base and, in the second test, the cached route. At present that input sits in the middle of a call to `store::save_coordinator` that also passes `tmp_.path`, a `std::nullopt` email and a third member that is either `std::nullopt` or `relay`. The call appears three times, and two of them wrap over three lines.

The remedy is a small helper on the fixture, `save_base`, which takes the base and an optional route and fills in the rest. The fixture is the right home because it owns `tmp_`. The email is `std::nullopt` in all three calls, so it needs no parameter. The route defaults to `std::nullopt`, which suits the first test, while the second passes `relay` explicitly.

I considered putting the assertion inside the helper and decided against it. A fatal gtest assertion returns only from the function it stands in, so a failed save inside a void helper would let the test body carry on and produce misleading follow-up failures. Returning `core::Status` keeps `ASSERT_TRUE(....ok())` in the test body. A failed save therefore still stops the test at once, and the failure is reported at the line of the case concerned. `core::Status` is also `[[nodiscard]]`, so a forgotten check draws a compiler warning.

The lookup `coordinator::cached_session_for_base(kEnvBase, "cvs1_dev", tmp_.path)` is written identically for the refused and the accepted cases. That sameness is the point of the test, since only the stored base may differ between them, but today the reader has to compare the argument lists to be sure. With `cached_session()` it holds by construction. The token then appears both in that helper and in the final `own->bearer` comparison, so I give it a name, `kBearer`, next to `kEnvBase`. The last check then says directly that the caller's own bearer comes back.

The literals are the other awkward part. The coordinator header already declares `kLegacyBase` and `kDefaultBase` with exactly the texts that the tests retype. With the names, the first test visibly stores the legacy base and expects the same legacy base to remain in the file. There is a trade-off, because a literal pins the spelling and a constant follows it. Here the spelling is not what is being tested. If the legacy address ever changed, the literal would silently turn this into a test of some arbitrary base, whereas the constant keeps it on the migration case. The relay's `selected_base_url` stays a literal, because it is a full route address and not one of the named bases.

For the accepted case I build the stored text as `std::string(kEnvBase) + "/"`. This yields the same characters as the present literal, and it shows that the slash is the sole difference from the environment's base. In the loop, the elements become `std::string_view` so that the empty text and `kDefaultBase` share one type. Streaming `stored` into the failure message works as it did with `const char*`.

In the suite setup, a map with a transparent comparator is filled with two entries only so that a lambda can search it, and both file paths are assembled once for writing and again for the map. Two named paths and two comparisons do the same work. For the manifest variable, the present lambda finds the entry and returns the path text, and the new one matches the name and returns `manifest.string()`, which is the same text. For any other name, the present code reaches `vars.end()` and returns `std::nullopt`, and the new code falls through to the same result. I capture the paths by value, as the map is captured now, so the lookup does not depend on the lifetime of local variables.

Two inputs show that the second test is unaffected. When `stored` is empty, the present code saves a record with an empty base, no email and `relay`, and `save_base(stored, relay)` saves an equal record, so the lookup must still give nothing. When the stored text is the environment's base with a trailing slash, both forms store the same string, and the session must still exist with `cvs1_dev` as its bearer.

The map include goes away with its single use, and I add the standard headers for the types that the file names itself: paths, optionals, strings and string views. No new test is needed, because the existing assertions already pin what matters: the legacy base stays in the file, both foreign bases are refused, and the environment's own relay is accepted. What I want to confirm when building is that these checks pass unchanged in meaning.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../support/temp_dir.hpp"
 #include "../environment/fixtures.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kEnvBase = "https://global.dev.example";
+// The global session token the caller holds for the environment.
+constexpr const char* kBearer = "cvs1_dev";
 
 class ActiveEnvironment : public ::testing::Test {
  protected:
@@ -22,16 +27,14 @@
     // Static, so the files outlive this function and stay in place while the tests of the process
     // run.
     static TempDir files;
-    write_file(files.path / "manifest.json",
-               envtest::signed_manifest(envtest::base_manifest()).dump());
-    write_file(files.path / "trust.json", envtest::base_trust().dump());
-    std::map<std::string, std::string, std::less<>> vars{
-        {"CORVANE_ENVIRONMENT_MANIFEST", (files.path / "manifest.json").string()},
-        {"CORVANE_ENVIRONMENT_TRUST", (files.path / "trust.json").string()}};
-    auto lookup = [vars](std::string_view name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
+    const std::filesystem::path manifest = files.path / "manifest.json";
+    const std::filesystem::path trust = files.path / "trust.json";
+    write_file(manifest, envtest::signed_manifest(envtest::base_manifest()).dump());
+    write_file(trust, envtest::base_trust().dump());
+    auto lookup = [manifest, trust](std::string_view name) -> std::optional<std::string> {
+      if (name == "CORVANE_ENVIRONMENT_MANIFEST") return manifest.string();
+      if (name == "CORVANE_ENVIRONMENT_TRUST") return trust.string();
+      return std::nullopt;
     };
     // A fixed time keeps the outcome from changing with the day the tests run.
     auto clock = [] { return std::chrono::system_clock::from_time_t(1780000000); };  // 2026-05
@@ -39,6 +42,18 @@
     ASSERT_TRUE(active.ok()) << active.error();
     ASSERT_NE(environment::active(), nullptr);
   }
+
+  // Stores `base` without an email, together with `route` when one is given.
+  core::Status save_base(std::string_view base,
+                         const std::optional<store::CachedCellRoute>& route = std::nullopt) const {
+    return store::save_coordinator(tmp_.path, {std::string(base), std::nullopt, route});
+  }
+
+  // What the stored route gives a caller that talks to the environment's base.
+  std::optional<coordinator::TenantSession> cached_session() const {
+    return coordinator::cached_session_for_base(kEnvBase, kBearer, tmp_.path);
+  }
+
   TempDir tmp_;
 };
 
@@ -48,12 +63,10 @@
   ASSERT_EQ(environment::active()->global_base, kEnvBase);
   EXPECT_EQ(coordinator::normalize_base("https://elsewhere.example"), kEnvBase);
   EXPECT_EQ(coordinator::normalize_base(std::nullopt), kEnvBase);
-  ASSERT_TRUE(
-      store::save_coordinator(tmp_.path, {"https://api.corvane.ai", std::nullopt, std::nullopt})
-          .ok());
+  ASSERT_TRUE(save_base(coordinator::kLegacyBase).ok());
   EXPECT_EQ(*coordinator::coordinator_base(tmp_.path), kEnvBase);
   // No migration runs under an environment.
-  EXPECT_EQ(store::get_coordinator(tmp_.path)->base_url, "https://api.corvane.ai");
+  EXPECT_EQ(store::get_coordinator(tmp_.path)->base_url, coordinator::kLegacyBase);
 }
 
 TEST_F(ActiveEnvironment, AProductionRouteIsNeverUsedForTheEnvironment) {
@@ -65,18 +78,16 @@
   relay.selected_base_url = "https://coordinator.corvane.ai/v1/cells/proxy";
   // The stored text has to be compared as it stands. normalize_base answers kEnvBase here even for
   // a foreign address, so comparing its results would let the production route through.
-  for (const char* stored : {"", "https://coordinator.corvane.ai"}) {
-    ASSERT_TRUE(store::save_coordinator(tmp_.path, {stored, std::nullopt, relay}).ok());
-    EXPECT_FALSE(coordinator::cached_session_for_base(kEnvBase, "cvs1_dev", tmp_.path)) << stored;
+  for (std::string_view stored : {std::string_view(""), coordinator::kDefaultBase}) {
+    ASSERT_TRUE(save_base(stored, relay).ok());
+    EXPECT_FALSE(cached_session()) << stored;
   }
   // The trailing slash does not count as a difference, so this route belongs to the environment;
   // being a relay, it goes with the caller's own bearer.
-  ASSERT_TRUE(
-      store::save_coordinator(tmp_.path, {"https://global.dev.example/", std::nullopt, relay})
-          .ok());
-  auto own = coordinator::cached_session_for_base(kEnvBase, "cvs1_dev", tmp_.path);
+  ASSERT_TRUE(save_base(std::string(kEnvBase) + "/", relay).ok());
+  auto own = cached_session();
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->bearer, "cvs1_dev");
+  EXPECT_EQ(own->bearer, kBearer);
 }
 
 }  // namespace
